The declaration store tests read many results back piece by piece: a list position here, an iterator there, then a handful of fields. A wrong value in a field that is not picked out goes unnoticed, and in the report and roster tests a missing record can make the test read outside the list instead of failing cleanly. The partner, report and roster tests should state the complete stored records they expect, in one readable expectation per list. Row ids and update times, which the store assigns itself, must not be compared literally. Nothing checked today may be lost.

The tests in question write through the store, read a list back and then take it apart by hand. The partner test asks for the size, compares `partners[0]` as a whole and then checks only `name` and `position` of `partners[1]`. The report test runs `std::find_if` twice with almost the same lambda. The roster test collects names in a loop and then checks chosen fields of `march[1]` and `march[0]`. The reader has to assemble the expected list from these pieces.

The first weakness is safety. In the report test, `balance` is guarded by `ASSERT_NE(balance, reports.end())`, but `profit` is dereferenced without any guard. If the store returned two files of which none had the type "profit", the size check would pass and `profit->filePath` would read through the end iterator. That is undefined behaviour in the very situation where the test should report a clear failure.

The roster test has the same problem in another form. The check on `names` is an `EXPECT_EQ`, so the test continues after it fails, and the next statement binds `later` to `march[1]`. Suppose the store returned only one row for March. Under the present lines the name check fails and then `march[1]` reads past the end of the vector. When the whole list is compared instead, the one-row list is unequal to the three-row list, and nothing is indexed.

The second weakness is coverage. The present report checks never look at `filePath` of the balance file. If the store updated the name to "b.xlsx" but kept some other path, the checks on `fileName`, `period` and `updatedAt` would all pass. With a complete expected record that holds "/files/b.xlsx", the same fault makes the comparison fail. A path that disagrees with its name is exactly what an overwriting write could get wrong.

The same gap exists wherever one record replaces another with the same ID number. The surviving partner with number 110 is checked for name and position only, so a phone or salary carried over from the earlier item would pass. The surviving A1 row of the roster has no check on `sre` or `zfgjj` either. These replacements are meant to keep the later item, not to mix two items, and only a complete comparison expresses that.

All three record types already have a defaulted `operator==`, and the partner test already compares against designated initialisers. I therefore extend the idiom the file uses at its best, rather than bring in another one. Every expectation becomes a `std::vector` of records written in field order, and vector equality covers the count, the order and the fields together. That makes the separate size checks in these places unnecessary.

Two fields cannot be compared literally. `updatedAt` depends on the moment of the write, and `id` is assigned by the database. I handle them with two small functions local to the test file, `byType` for reports and `withoutIds` for roster rows. Each takes its list by value, so it can change its own copy and return it, and a call can wrap the read directly inside the expectation.

`byType` also settles the order. The present comment says that the test assumes no order of the reports, and I want to keep that freedom rather than pin an order the store does not promise. Sorting by `reportType` gives a fixed sequence, with "balance" before "profit". I consider a map keyed by type, but it would silently merge two rows of the same type, while a sorted vector keeps both and lets the comparison reveal the duplicate. The sort needs `<algorithm>`, which I include explicitly, since `std::find_if` so far relies on some other header to bring it in.

The existing check that `updatedAt` is filled must survive, so `byType` performs it on each report before clearing the field. It now covers the profit file and the February file as well, not just the March balance. Those rows go through the same `upsertReport` call, so the stronger expectation should hold with the program as it stands.

The check on the id 99 stays in the roster test, because it belongs to that test's input and not to a general function. I move it into the loop that gathers the names, where it applies to each row that comes back and needs no index. The list of names stays too. It is redundant once whole rows are compared, but it prints plain names when the order is wrong, which is helpful during diagnosis.

That points to the cost of this approach. As far as I know, gtest has no readable printer for these record types, so a failed whole-record comparison probably shows raw bytes instead of the differing field. The existing partner comparisons already accept this. I could define `PrintTo` overloads here, but other test sources may compare the same types without seeing them, and one program should not print a type in two ways. Such printers would belong in the shared support header, outside this change.

I spell out default texts where the test is about defaults. The April row is written with a blank `zzlx`, `sfgy`, `source` and `role`, and the expected record names "居民身份证", "雇员", "manual" and "employee" explicitly. Leaving them to the struct's own initialisers would compile and pass, but it would tie the expectation to the model's defaults and weaken the present literal checks. The income of 1.25 is exactly representable in binary, so exact equality is safe where `EXPECT_DOUBLE_EQ` stands now.

A few expectations need care because they cover fields that nothing checks so far. The row without an ID number is expected with an empty `zzhm`, which follows from the store's stated rule that text fields are stored trimmed and otherwise unchecked. Unset texts and amounts should read back as empty and zero, as the partner comparison already requires for its type. The second partner company, the February report and the February roster get complete records as well, since a bare count of one does not show that their content is untouched.

The April read no longer needs `at(0)` and the comment that justifies it, because an empty list simply differs from the expected one. The partner test also loses its early stop on a wrong size, which is harmless, since the following replacement does not depend on the earlier list. The calls into the store, their arguments and their sequence stay the same in these places, so the tests exercise the same behaviour and only state more completely what must come back.

@@ -16,7 +16,33 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace DeclareStore;
+
+namespace {
+
+// The files in the order of their type, because the tests assume no order in the list. The time of
+// the write differs from run to run, so it is checked here and left out of the comparison.
+std::vector<DeclareReportFile> byType(std::vector<DeclareReportFile> reports)
+{
+    std::sort(reports.begin(), reports.end(), [](const auto &a, const auto &b) { return a.reportType < b.reportType; });
+    for (DeclareReportFile &report : reports) {
+        EXPECT_FALSE(report.updatedAt.isEmpty());
+        report.updatedAt.clear();
+    }
+    return reports;
+}
+
+// The rows without their ids, which the database assigns.
+std::vector<IitEmployeeRow> withoutIds(std::vector<IitEmployeeRow> rows)
+{
+    for (IitEmployeeRow &row : rows)
+        row.id.reset();
+    return rows;
+}
+
+} // namespace
 
 class DeclareStoreTest : public TempLedgerTest {};
 
@@ -36,14 +62,15 @@
                         {.name = "张三（后）", .sfz = "110"},
                     },
                     " T1 ");
-    const std::vector<DeclarePartnerItem> partners = listPartners(*db, "T1");
-    ASSERT_EQ(partners.size(), 2u);
-    // This compares whole items, so fields left unset here must read back as their defaults too.
-    EXPECT_EQ(partners[0], (DeclarePartnerItem{.name = "李四", .sfz = "220", .position = "执行事务合伙人"}));
-    EXPECT_EQ(partners[1].name, "张三（后）"); // the later of one ID number stays
-    // The surviving item names no position, so this is the default; the blank position of the next
-    // replacement ends up with the default as well.
-    EXPECT_EQ(partners[1].position, "合伙人");
+    // This compares whole items, so fields left unset here must read back as their defaults too: the
+    // later item with the number 110 stays, without the phone or salary of the earlier one. It names
+    // no position, so it gets the default; the blank position of the next replacement ends up with
+    // the default as well.
+    EXPECT_EQ(listPartners(*db, "T1"),
+              (std::vector<DeclarePartnerItem>{
+                  {.name = "李四", .sfz = "220", .position = "执行事务合伙人"},
+                  {.name = "张三（后）", .sfz = "110", .position = "合伙人"},
+              }));
     // Rows of one replacement carry the same timestamp.
     EXPECT_EQ(db->scalar("SELECT COUNT(DISTINCT updated_at) FROM local_declare_partners WHERE tax_id = 'T1'").toInt(), 1);
 
@@ -52,7 +79,7 @@
     // An empty set is a valid replacement and clears the company.
     replacePartners(*db, {}, "T1");
     EXPECT_TRUE(listPartners(*db, "T1").empty());
-    EXPECT_EQ(listPartners(*db, "T2").size(), 1u);
+    EXPECT_EQ(listPartners(*db, "T2"), (std::vector<DeclarePartnerItem>{{.name = "别家", .sfz = "X"}}));
 }
 
 TEST_F(DeclareStoreTest, AFailedPartnerReplacementKeepsTheOldSet)
@@ -76,24 +103,23 @@
     upsertReport(*db, "b.xlsx", "/files/b.xlsx", "2024-03", "balance", "T1");
     upsertReport(*db, "p.xlsx", " /files/p.xlsx ", "2024-03", "profit", "T1");
     upsertReport(*db, "c.xlsx", "/files/c.xlsx", "2024-02", "balance", "T1");
-    std::vector<DeclareReportFile> reports = listReports(*db, "2024-03", "T1");
-    ASSERT_EQ(reports.size(), 2u);
-    // The lookup goes by type because the test assumes no order in the list.
-    const auto balance = std::find_if(reports.begin(), reports.end(), [](const auto &r) { return r.reportType == "balance"; });
-    ASSERT_NE(balance, reports.end());
-    EXPECT_EQ(balance->fileName, "b.xlsx");
-    EXPECT_EQ(balance->period, "2024-03");
-    EXPECT_FALSE(balance->updatedAt.isEmpty());
-    const auto profit = std::find_if(reports.begin(), reports.end(), [](const auto &r) { return r.reportType == "profit"; });
-    EXPECT_EQ(profit->filePath, " /files/p.xlsx "); // paths and names are kept unchanged
+    // Paths and names are kept unchanged, so the padding of the profit path comes back.
+    const DeclareReportFile profit{
+        .period = "2024-03", .reportType = "profit", .filePath = " /files/p.xlsx ", .fileName = "p.xlsx"};
+    EXPECT_EQ(byType(listReports(*db, "2024-03", "T1")),
+              (std::vector<DeclareReportFile>{
+                  {.period = "2024-03", .reportType = "balance", .filePath = "/files/b.xlsx", .fileName = "b.xlsx"},
+                  profit,
+              }));
 
     // Clearing trims its key as well. It removes the March balance and leaves the March profit and
     // the February balance.
     clearReport(*db, " 2024-03", "balance ", "T1");
-    reports = listReports(*db, "2024-03", "T1");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].reportType, "profit");
-    EXPECT_EQ(listReports(*db, "2024-02", "T1").size(), 1u);
+    EXPECT_EQ(byType(listReports(*db, "2024-03", "T1")), (std::vector<DeclareReportFile>{profit}));
+    EXPECT_EQ(byType(listReports(*db, "2024-02", "T1")),
+              (std::vector<DeclareReportFile>{
+                  {.period = "2024-02", .reportType = "balance", .filePath = "/files/c.xlsx", .fileName = "c.xlsx"},
+              }));
 }
 
 TEST_F(DeclareStoreTest, RosterIsReplacedPerCompanyAndMonth)
@@ -111,32 +137,32 @@
                         " 2024-03 ", " T1 ");
     const std::vector<IitEmployeeRow> march = listIitEmployees(*db, "2024-03", "T1");
     QStringList names;
-    for (const IitEmployeeRow &row : march)
+    for (const IitEmployeeRow &row : march) {
         names << row.xm;
+        EXPECT_NE(row.id, std::optional<qint64>(99));
+    }
     // Rows of one ID number (blank included) collapse into the later one, which comes last.
     EXPECT_EQ(names, QStringList({"乙", "甲（后）", "无号二"}));
-    const IitEmployeeRow &later = march[1];
-    EXPECT_EQ(later.taxId, "T1");
-    EXPECT_EQ(later.period, "2024-03");
-    EXPECT_EQ(later.zzlx, "居民身份证");
-    EXPECT_EQ(later.sfgy, "雇员");
-    // A given source is kept, while the role the item leaves unset becomes "employee".
-    EXPECT_EQ(later.source, "payroll");
-    EXPECT_EQ(later.role, "employee");
-    EXPECT_EQ(march[0].role, "partner");
-    EXPECT_NE(later.id, std::optional<qint64>(99));
-    EXPECT_EQ(listIitEmployees(*db, "2024-02", "T1").size(), 1u);
+    // The A1 row keeps its given source, while the role the item leaves unset becomes "employee".
+    // The income and housing fund of the earlier A1 item are gone with it.
+    EXPECT_EQ(withoutIds(march),
+              (std::vector<IitEmployeeRow>{
+                  {.taxId = "T1", .period = "2024-03", .xm = "乙", .zzhm = "B2", .role = "partner"},
+                  {.taxId = "T1", .period = "2024-03", .xm = "甲（后）", .zzlx = "居民身份证", .zzhm = "A1",
+                   .sfgy = "雇员", .source = "payroll", .role = "employee"},
+                  {.taxId = "T1", .period = "2024-03", .xm = "无号二", .zzhm = ""},
+              }));
+    EXPECT_EQ(withoutIds(listIitEmployees(*db, "2024-02", "T1")),
+              (std::vector<IitEmployeeRow>{{.taxId = "T1", .period = "2024-02", .xm = "二月", .zzhm = "F1"}}));
 
     // Defaults for blanks, straight through the single write.
     upsertIitEmployee(*db, {.taxId = "T1", .period = "2024-04", .xm = "丙", .zzlx = "", .zzhm = "C3", .sfgy = " ", .sre = 1.25, .source = "", .role = " "});
-    // at(0) throws on an empty list, so a lost row fails the test instead of reading past the end.
-    const IitEmployeeRow april = listIitEmployees(*db, "2024-04", "T1").at(0);
-    EXPECT_EQ(april.zzlx, "居民身份证");
-    EXPECT_EQ(april.sfgy, "雇员");
     // A blank source becomes "manual" on this path.
-    EXPECT_EQ(april.source, "manual");
-    EXPECT_EQ(april.role, "employee");
-    EXPECT_DOUBLE_EQ(april.sre, 1.25);
+    EXPECT_EQ(withoutIds(listIitEmployees(*db, "2024-04", "T1")),
+              (std::vector<IitEmployeeRow>{
+                  {.taxId = "T1", .period = "2024-04", .xm = "丙", .zzlx = "居民身份证", .zzhm = "C3",
+                   .sfgy = "雇员", .sre = 1.25, .source = "manual", .role = "employee"},
+              }));
 
     replaceIitEmployees(*db, {}, "2024-03", "T1");
     EXPECT_TRUE(listIitEmployees(*db, "2024-03", "T1").empty());
